Three of the command-line cases set two or three values on the base arguments: extra arguments with the device option, the option order, and the unescaped pieces. Their assignments and explanatory comments sit in lambda bodies deep inside the parameterized case table, so setup and expectation are hard to read, and a mismatch points only at the shared comparison. These three cases should each read as an ordinary test, with setup and expected line together. The cases that set at most one value stay in the table. Every input and expected line must stay the same; the full names of the three tests may change.

The table of `ArgumentsCase` rows passes each case as a name, a `std::function` that changes a `LaunchArguments`, and the expected line. The parameterized test starts from a fresh `Base()`, calls `GetParam().change(arguments)` and compares the whole result. For a row such as `QuickLoadSlotAlone` this works well, because the lambda is one assignment and the row fits on two lines.

The idiom stops working once a case needs several assignments. `ExtraArgsThenTheDeviceOption` sets `ExtraArgs` and `DeviceKind`, `OptionsStandInTheOrderDeviceSaveQuickLoad` sets `DeviceKind`, `SaveFolder` and `QuickLoadSlot`, and `NothingInsideThePiecesIsEscaped` sets `DataFolder` and `ProcessName`. Each has a multi-line lambda with its own comments, indented by 26 columns, as one element of an aggregate that is an argument of `::testing::Values`. That is a test body written in the place of a data value.

There is also a practical cost when one of them fails. The comparison belongs to the shared parameterized test, so the reported source line is the same for all rows, and the reader has to go from the case name back to the table to find the setup. The table itself is an argument of a macro, and debuggers tend to attribute everything inside a macro's arguments to one line, which makes it awkward to step through those assignments.

I therefore want those three cases to be plain `TEST`s that create `Base()`, assign the fields and compare the line on the spot. The dividing rule is simple: a case that sets at most one value is a row, and a case that sets two or more is a test of its own. `MinimalLineEndsWithTheSpaceAfterTheProcessName`, `SaveFolderAlone`, `QuickLoadSlotAlone` and `ProcessIdIsPlainDecimal` fall on the row side and are untouched.

I considered turning the whole table into separate tests and dropping `std::function` altogether. The one-value rows are compact and easy to compare with each other, though, and writing each of them out with its own setup and comparison would make them longer without making them clearer. Replacing the lambdas with ready-made `LaunchArguments` values is the other obvious route, but the struct has seven members, so positional initialization would repeat the base values and hide which member a case is about. Designated initializers would solve that, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

The inputs and expectations carry over literally. For the first case, `ExtraArgs` is `--enable-logging  "x y"` with two spaces, and `DeviceKind` is 1. The expected line today is `kBaseLine` followed by `--enable-logging  "x y" --tablet`, and the new test expects exactly the same string. The difference is that the two assignments, the reasons for them and the expected text now stand within one short function body.

For the second case, `DeviceKind` is 4, `SaveFolder` is `/games/demo/UserData` and `QuickLoadSlot` is 0. The expected tail is ` --handheld --save="/games/demo/UserData" --qload=0` both before and after. Two details there are easy to lose: the base line already ends with a space, so two spaces meet before `--handheld`, and slot 0 must be written although it is zero. The `QuickLoadSlot` member is a `std::optional<int>`, so assigning 0 sets it, and the comments that explain both points move along with the assignments.

The third case cannot build on `kBaseLine`, because it changes the data folder and the process name, which are part of the base line itself. Its expected text is spelled out in full, with `--rqId=4242` taken from the base arguments and `--rqTarget=boot strapper ` ending in a space. I keep that full literal, including the inner quotes around `odd`, since the point of the case is that nothing is escaped.

The new tests need their own suite name. `GameArgumentsTest` is already the class of the parameterized fixture, and a plain `TEST` uses `::testing::Test` as its base, so sharing the name would mix two kinds of test under one label. I choose `CombinedGameArgumentsTest` and keep the three case names as the test names. The full names therefore change: they lose the `Lines/` prefix and the parameterized form, so a test filter that spells out an old full name has to be adapted. Whether any script does so still has to be checked, but the descriptive part remains searchable.

Two comments need to follow the new division. The one on the `change` member says only that it is what the case sets on `Base()`, and it should now say that this is at most one value, so that the next person does not put a multi-step setup back into the table. The comment above the parameterized test should state which cases it runs. Its remark that every case works on a fresh `Base()` stays true, and each new test also calls `Base()` itself, so no setting can leak from one case to another.

What has to remain pinned down is the complete line for each combination, compared as one string. A check that merely looks for `--tablet` or `--qload=0` somewhere in the result would miss a wrong order or a lost space, so each new test uses `EXPECT_EQ` on the full return value of `BuildGameArguments`. The set of inputs and expected strings is the same as before, which means the tests should pass with the builder as it stands.

@@ -26,7 +26,7 @@
 
 struct ArgumentsCase {
     const char* name;
-    std::function<void(LaunchArguments&)> change;  // what the case sets on Base()
+    std::function<void(LaunchArguments&)> change;  // sets at most one value on Base()
     std::string expected;                          // the whole line
 };
 
@@ -35,6 +35,7 @@
 
 class GameArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
+// Runs the cases that set at most one value; a case that sets more is a test of its own below.
 // Every case works on a fresh Base(), so no change leaks into another case. The whole line is
 // compared, which also fixes the number and place of the spaces.
 TEST_P(GameArgumentsTest, LineIsBuiltPieceByPiece) {
@@ -47,45 +48,50 @@
     Lines, GameArgumentsTest,
     ::testing::Values(
         ArgumentsCase{"MinimalLineEndsWithTheSpaceAfterTheProcessName", [](LaunchArguments&) {}, kBaseLine},
-        // Extra arguments follow unchanged, the device option follows them without a space.
-        ArgumentsCase{"ExtraArgsThenTheDeviceOption",
-                      [](LaunchArguments& a) {
-                          // The two spaces and the quotes must come out as they went in: the
-                          // builder copies this text without splitting it.
-                          a.ExtraArgs = "--enable-logging  \"x y\"";
-                          // The option text is " --tablet" with its own leading space, and nothing
-                          // more is put between it and the extra arguments.
-                          a.DeviceKind = 1;
-                      },
-                      kBaseLine + "--enable-logging  \"x y\" --tablet"},
-        ArgumentsCase{"OptionsStandInTheOrderDeviceSaveQuickLoad",
-                      [](LaunchArguments& a) {
-                          // Without extra arguments two spaces meet here: the one that ends the
-                          // base line and the one that begins " --handheld".
-                          a.DeviceKind = 4;
-                          a.SaveFolder = "/games/demo/UserData";
-                          // Slot 0 is a real slot and must be written, not treated as an absent
-                          // one.
-                          a.QuickLoadSlot = 0;
-                      },
-                      kBaseLine + " --handheld --save=\"/games/demo/UserData\" --qload=0"},
         // Alone, the save folder and the quick-load slot each carry one leading space.
         ArgumentsCase{"SaveFolderAlone", [](LaunchArguments& a) { a.SaveFolder = "C:\\Games\\Demo\\UserData"; },
                       kBaseLine + " --save=\"C:\\Games\\Demo\\UserData\""},
         ArgumentsCase{"QuickLoadSlotAlone", [](LaunchArguments& a) { a.QuickLoadSlot = 17; },
                       kBaseLine + " --qload=17"},
-        ArgumentsCase{"NothingInsideThePiecesIsEscaped",
-                      [](LaunchArguments& a) {
-                          // The quotes inside the path, and the space in the process name below,
-                          // stay as given; only the fixed outer quotes around the folder are
-                          // added.
-                          a.DataFolder = "C:\\Program Data\\\"odd\"\\GameData";
-                          a.ProcessName = "boot strapper";
-                      },
-                      "--nwapp=\"C:\\Program Data\\\"odd\"\\GameData\" --rqId=4242 --rqTarget=boot strapper "},
         ArgumentsCase{"ProcessIdIsPlainDecimal", [](LaunchArguments& a) { a.ProcessId = 4194304; },
                       "--nwapp=\"/tmp/abcd1234.xyz/GameData\" --rqId=4194304 --rqTarget=bootstrapper "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that set two or more values on Base(). They compare the whole line as well.
+
+// Extra arguments follow unchanged, the device option follows them without a space.
+TEST(CombinedGameArgumentsTest, ExtraArgsThenTheDeviceOption) {
+    LaunchArguments arguments = Base();
+    // The two spaces and the quotes must come out as they went in: the builder copies this text
+    // without splitting it.
+    arguments.ExtraArgs = "--enable-logging  \"x y\"";
+    // The option text is " --tablet" with its own leading space, and nothing more is put between
+    // it and the extra arguments.
+    arguments.DeviceKind = 1;
+    EXPECT_EQ(BuildGameArguments(arguments), kBaseLine + "--enable-logging  \"x y\" --tablet");
+}
+
+TEST(CombinedGameArgumentsTest, OptionsStandInTheOrderDeviceSaveQuickLoad) {
+    LaunchArguments arguments = Base();
+    // Without extra arguments two spaces meet here: the one that ends the base line and the one
+    // that begins " --handheld".
+    arguments.DeviceKind = 4;
+    arguments.SaveFolder = "/games/demo/UserData";
+    // Slot 0 is a real slot and must be written, not treated as an absent one.
+    arguments.QuickLoadSlot = 0;
+    EXPECT_EQ(BuildGameArguments(arguments),
+              kBaseLine + " --handheld --save=\"/games/demo/UserData\" --qload=0");
+}
+
+TEST(CombinedGameArgumentsTest, NothingInsideThePiecesIsEscaped) {
+    LaunchArguments arguments = Base();
+    // The quotes inside the path, and the space in the process name below, stay as given; only the
+    // fixed outer quotes around the folder are added.
+    arguments.DataFolder = "C:\\Program Data\\\"odd\"\\GameData";
+    arguments.ProcessName = "boot strapper";
+    EXPECT_EQ(BuildGameArguments(arguments),
+              "--nwapp=\"C:\\Program Data\\\"odd\"\\GameData\" --rqId=4242 --rqTarget=boot strapper ");
+}
 
 // Only forms 2, 5, 6 and 46 have a kind of their own. Their neighbours and the largest 32-bit
 // value check that everything else tried falls back to kind 0, which has no option. Forms 5 and 6
